The Markdown view tests prove less than they claim. The rendered-text test draws only the article look, so chat answers are never drawn, and its sample note has no image inside a link or a table cell. The offline test passes whenever its views stay silent, even if they would never have asked for their addresses at all. Please cover both looks and those two image placements. Also show that the views used in the offline test, plus the toolkit's own Markdown view, each request their address when the engine is online. Otherwise a leak could go unnoticed.

These tests judge views by the requests that reach a loopback server. That is a good measure, but a check for silence is only worth as much as the input and the controls around it. I see two weak spots. The rendered-text test feeds its view a narrow sample, and the offline test has no proof that its views would otherwise speak.

The first test calls `safeMarkdownHtml` once, with `MarkdownLook::article`. The enum has a second value, `answer`, which is the look for chat answers, and those are text from a model. If the answer look let an image through, nothing in this test would notice, because that look is never rendered here. The two looks probably share their parsing, but the test should not rest on that guess.

The sample note is also short of two placements. `imageForms` has inline, reference, shortcut and nested images, a raw tag and an autolink. The header for `loadSafeMarkdown` promises that images inside links and tables become their alternative text as well, and the note contains neither. Both are plausible places for a parser to go wrong, because the image then sits inside another span or inside a cell instead of directly in a paragraph.

Suppose the renderer left an image standing inside a link. Under the present lines the note has no such image, so `paths()` holds no entry below `/safe/` and the test passes. With a linked image in the note, the rendered HTML would contain an `<img` tag, and the view would probably ask for `/safe/article/linked.png`. The test would then fail on the HTML at once, and on the recorded path as well if the request went out.

The offline test has a different gap. It builds a `TextEdit`, a `Text` and an `Image`, and at the end it expects the whole request list to be just `/control`. The control request goes through a separate `QNetworkAccessManager`, so it proves that the server answers. It does not prove that the three views would have asked. The `Image` does show that it tried, because its status becomes `Image.Error`, but the two text views leave no such trace.

Take the `Text` element as an example. If it did not treat its string as rich text, it would request nothing with or without `keepQmlOffline`. The offline test would still see `/control` alone and pass, so its silence would say nothing about the engine. An online run of the same element has to see its address arrive, and in this case it would time out and name the missing file.

So I want the same item in two tests, once in an engine kept offline and once in an engine left alone. Building it in one fixture helper, `makeAddressedViews`, matters here. If each test carried its own QML text, the two copies could drift apart, and the online run would no longer vouch for the offline one. The fixture creates an engine per test, so the online case simply does not call `keepQmlOffline`.

The present item also gives both text views the same string, so both name `/offline/rich.png`. That is enough to detect a leak, but it cannot tell which view asked, and an online check on that path would pass as soon as one of the two did. I give each view its own file name below the prefix. I also add the toolkit's Markdown view, since that is how a note reaches the network when nobody renders it safely first, and the offline rule is meant to hold whichever view shows the text.

For the looks, I prefer a small table of cases inside the existing test over a second test or a parameterised suite. The raw view is the proof that this window fetches what its text names, and it can serve both safe views at once. Each look gets its own prefix, `/safe/article/` and `/safe/answer/`. The existing check on `/safe/` therefore still covers both, and a failing path says which look it came from.

I also check the HTML string itself for `<img`. The function promises to name no image, and a raw tag in the note has to arrive escaped, so a literal `<img` in the markup means an image got through. This check does not depend on timing, whereas the absence of a request can only be observed after a pause. It complements the network check and does not replace it.

The raw view receives the enlarged note too, but I do not wait for its linked and table images. The test already waits for the inline, nested, reference and shortcut paths, and those are enough to show that the window fetches. Waiting for the two new ones would tie this test to how the toolkit lays out tables and links, which is not its subject. The comment beside the wait has to say so, because its count of six addresses no longer holds.

The visible text needs matching expectations, otherwise a renderer that dropped these images completely would pass. For the linked image I expect `링크 로고`, and for the table cell `칸 그림`: the word before the image, followed by its alternative text. The autolink expectation has to be built from each case's prefix, because the address now differs between the looks. The existing phrases stay and apply to both.

`imageForms` goes from six addresses to nine: the linked image, the page its link leads to, and the image in the table cell. Nine still fits a single `arg()` call with single-digit placeholders, so an address containing a percent sign still cannot be mistaken for a later placeholder. I keep the present numbers for the existing forms and give the new ones `%7` to `%9`. I place the table before the raw tag paragraph, with blank lines around it, so it cannot swallow its neighbours.

In the online test I wait for each of the four paths in turn and then for the `Image` to report status 1, which is `Image.Ready`. That is the counterpart of status 3 in the offline test, and it shows that the address and the served PNG are sound, so the error there comes from the refused network. The offline test keeps its error check, its control request, its pause and its comparison of the full list. Only the comment that speaks of either address has to change, since there are four of them now.

@@ -26,7 +26,7 @@
 // Builds each view from QML text inside one exposed window and judges it by the requests that
 // reach a local server. The server answers whatever path it is asked for with the same small PNG,
 // so paths() is the record of fetches. imageForms() puts the prefix into each address, which lets
-// one test run two views side by side and still tell whose request arrived. Properties go in
+// one test run several views side by side and still tell whose request arrived. Properties go in
 // through make(), which also keeps the items alive until the fixture ends.
 QByteArray pngBytes()
 {
@@ -46,12 +46,15 @@
     // With the prefix "/raw/" and the name "inline.png" this gives the server's full address for
     // "/raw/inline.png".
     auto at = [&](const char* name) { return server.url(prefix + QString::fromLatin1(name)).toString(); };
-    // The six addresses go in with one arg() call, so a percent sign inside an address is not
+    // The nine addresses go in with one arg() call, so a percent sign inside an address is not
     // taken for a later placeholder. %5 and %6 are the definitions that the reference and shortcut
-    // forms point to; without them both would stay plain brackets.
+    // forms point to; without them both would stay plain brackets. %8 is the page that the linked
+    // image leads to, not an image.
     return QStringLiteral("인라인 ![로고](%1)\n\n참조 ![로고][r]\n\n단축 ![shortcut]\n\n중첩 ![a [b] c](%2)\n\n"
+                          "링크 [![로고](%7)](%8)\n\n| 이름 | 값 |\n| --- | --- |\n| 표 | 칸 ![그림](%9) |\n\n"
                           "원시 <img src=\"%3\">\n\n자동 <%4>\n\n[r]: %5\n[shortcut]: %6\n")
-        .arg(at("inline.png"), at("nested.png"), at("raw.png"), at("auto.png"), at("ref.png"), at("shortcut.png"));
+        .arg(at("inline.png"), at("nested.png"), at("raw.png"), at("auto.png"), at("ref.png"), at("shortcut.png"),
+             at("linked.png"), at("page"), at("table.png"));
 }
 
 class MarkdownViewTest : public ::testing::Test {
@@ -92,6 +95,27 @@
         return item;
     }
 
+    // One item whose four views name an address each below `prefix`: an editable rich text, a plain
+    // Text element, the toolkit's Markdown view and an Image. Every address has its own file name,
+    // so paths() tells which view asked.
+    QQuickItem* makeAddressedViews(const QString& prefix)
+    {
+        auto at = [&](const char* name) { return server->url(prefix + QString::fromLatin1(name)); };
+        auto rich = [&](const char* name) {
+            return QStringLiteral("<p>글 <img src=\"%1\"></p>").arg(at(name).toString());
+        };
+        return make("import QtQuick\nItem { property string edited; property string label\n"
+                    "  property string note; property url picture\n"
+                    "  TextEdit { textFormat: TextEdit.RichText; text: parent.edited; width: 300 }\n"
+                    "  Text { y: 200; text: parent.label }\n"
+                    "  TextEdit { y: 300; textFormat: TextEdit.MarkdownText; text: parent.note; width: 300 }\n"
+                    "  Image { objectName: \"picture\"; y: 400; source: parent.picture } }",
+                    {{QStringLiteral("edited"), rich("edited.png")},
+                     {QStringLiteral("label"), rich("label.png")},
+                     {QStringLiteral("note"), QStringLiteral("글 ![그림](%1)").arg(at("note.png").toString())},
+                     {QStringLiteral("picture"), at("picture.png")}});
+    }
+
     QStringList paths() const
     {
         QStringList out;
@@ -113,12 +137,24 @@
 
 TEST_F(MarkdownViewTest, TheRenderedTextFetchesNoneOfTheImagesTheToolkitsMarkdownViewFetches)
 {
-    // The Markdown is turned into HTML here, before the view exists; the view receives just the
-    // finished html property.
-    QQuickItem* safe = make("import QtQuick\nimport Orvane.Screens.Shared\nMarkdownView { width: 560 }",
-                            {{QStringLiteral("html"), safeMarkdownHtml(imageForms(*server, QStringLiteral("/safe/")),
-                                                                       MarkdownLook::article)}});
-    ASSERT_TRUE(safe);
+    // One view for each look, with its addresses under a prefix of its own.
+    struct LookCase {
+        MarkdownLook look;
+        QString prefix;
+        QQuickItem* view = nullptr;
+    };
+    LookCase cases[] = {{MarkdownLook::article, QStringLiteral("/safe/article/")},
+                        {MarkdownLook::answer, QStringLiteral("/safe/answer/")}};
+    for (LookCase& c : cases) {
+        // The Markdown is turned into HTML here, before the view exists; the view receives just the
+        // finished html property.
+        const QString html = safeMarkdownHtml(imageForms(*server, c.prefix), c.look);
+        // The raw tag of the note is escaped, so a literal tag would be an image that got through.
+        EXPECT_FALSE(html.contains(QLatin1String("<img"))) << html.toStdString();
+        c.view = make("import QtQuick\nimport Orvane.Screens.Shared\nMarkdownView { width: 560 }",
+                      {{QStringLiteral("html"), html}});
+        ASSERT_TRUE(c.view);
+    }
     // The toolkit's own Markdown view over the same text: the path a note
     // used to take.
     QQuickItem* raw = make("import QtQuick\nTextEdit { width: 560; y: 450; textFormat: TextEdit.MarkdownText }",
@@ -126,26 +162,32 @@
     ASSERT_TRUE(raw);
     // Proof that this window fetches what its text names.
     EXPECT_TRUE(waitUntil([&] {
-        // Four of the six addresses are awaited. The raw tag and the autolink are left out, so the
-        // test does not depend on how the toolkit treats them.
+        // Four of the image addresses are awaited. The raw tag, the autolink and the images in the
+        // link and the table are left out, so the test does not depend on how the toolkit treats
+        // them.
         return paths().contains(QStringLiteral("/raw/shortcut.png")) && paths().contains(QStringLiteral("/raw/nested.png"))
             && paths().contains(QStringLiteral("/raw/ref.png")) && paths().contains(QStringLiteral("/raw/inline.png"));
     }, 10000)) << paths().join(u' ').toStdString();
-    // Leaves time for a straggling request. The view under test was created before the raw one, so
-    // it has had at least as long to ask.
+    // Leaves time for a straggling request. The views under test were created before the raw one, so
+    // they have had at least as long to ask.
     QTest::qWait(200);
     for (const QString& path : paths())
         EXPECT_FALSE(path.startsWith(QLatin1String("/safe/"))) << path.toStdString();
 
-    QString shown;
-    // Called by name because the item is known here just as a QQuickItem; the range from 0 to
-    // length covers the whole text without its markup.
-    QMetaObject::invokeMethod(safe, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
-                              Q_ARG(int, safe->property("length").toInt()));
-    // Images leave their alternative text behind, nested brackets included, while the raw tag and
-    // the autolinked address stay readable as letters.
-    for (const char* text : {"인라인 로고", "참조 로고", "단축 shortcut", "중첩 a [b] c", "원시 <img src=", "/safe/auto.png"})
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.toStdString();
+    for (const LookCase& c : cases) {
+        QString shown;
+        // Called by name because the item is known here just as a QQuickItem; the range from 0 to
+        // length covers the whole text without its markup.
+        QMetaObject::invokeMethod(c.view, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
+                                  Q_ARG(int, c.view->property("length").toInt()));
+        // Images leave their alternative text behind, nested brackets included and in a link or a
+        // table cell too, while the raw tag and the autolinked address stay readable as letters.
+        for (const char* text : {"인라인 로고", "참조 로고", "단축 shortcut", "중첩 a [b] c", "링크 로고", "칸 그림",
+                                 "원시 <img src="})
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << text << " in " << shown.toStdString();
+        const QString autolink = c.prefix + QStringLiteral("auto.png");
+        EXPECT_TRUE(shown.contains(autolink)) << autolink.toStdString() << " in " << shown.toStdString();
+    }
 }
 
 TEST_F(MarkdownViewTest, AnEngineKeptOfflineMakesNoRequestForAnyView)
@@ -153,15 +195,7 @@
     // Comes before the item is created, so that its first load already falls under the offline
     // rule.
     keepQmlOffline(engine);
-    const QString image = server->url(QStringLiteral("/offline/image.png")).toString();
-    const QString rich = QStringLiteral("<p>글 <img src=\"%1\"></p>").arg(server->url(QStringLiteral("/offline/rich.png")).toString());
-    // Three different views name an address: an editable rich text, a plain Text element and an
-    // Image.
-    QQuickItem* item = make("import QtQuick\nItem { property string rich; property url picture\n"
-                            "  TextEdit { textFormat: TextEdit.RichText; text: parent.rich; width: 300 }\n"
-                            "  Text { y: 200; text: parent.rich }\n"
-                            "  Image { objectName: \"picture\"; y: 400; source: parent.picture } }",
-                            {{QStringLiteral("rich"), rich}, {QStringLiteral("picture"), QUrl(image)}});
+    QQuickItem* item = makeAddressedViews(QStringLiteral("/offline/"));
     ASSERT_TRUE(item);
     auto* picture = item->findChild<QQuickItem*>(QStringLiteral("picture"));
     ASSERT_TRUE(picture);
@@ -173,9 +207,26 @@
     std::unique_ptr<QNetworkReply> control(direct.get(QNetworkRequest(server->url(QStringLiteral("/control")))));
     ASSERT_TRUE(waitUntil([&] { return paths().contains(QStringLiteral("/control")); }, 10000));
     QTest::qWait(200);
-    // Comparing the whole list fails on a request from either address above, whichever view made
-    // it.
+    // Comparing the whole list fails on a request for any of the four addresses, whichever view
+    // made it.
     EXPECT_EQ(paths(), QStringList{QStringLiteral("/control")});
+}
+
+TEST_F(MarkdownViewTest, AnEngineLeftOnlineRequestsTheAddressOfEachView)
+{
+    // The same item as in the offline test, so the silence there comes from the engine and not
+    // from views that would never have asked.
+    QQuickItem* item = makeAddressedViews(QStringLiteral("/online/"));
+    ASSERT_TRUE(item);
+    auto* picture = item->findChild<QQuickItem*>(QStringLiteral("picture"));
+    ASSERT_TRUE(picture);
+    for (const char* name : {"edited.png", "label.png", "note.png", "picture.png"}) {
+        const QString path = QStringLiteral("/online/") + QString::fromLatin1(name);
+        EXPECT_TRUE(waitUntil([&] { return paths().contains(path); }, 10000))
+            << name << " not in " << paths().join(u' ').toStdString();
+    }
+    // Image.Ready: the address and the PNG behind it are sound.
+    EXPECT_TRUE(waitUntil([&] { return picture->property("status").toInt() == 1; }));
 }
 
 }  // namespace
